When an expected cursor never shows, the failure line gives only a count and the size and hot spot of the last cursor seen. If the size and hot spot are right and the pixels are wrong, that line describes exactly the cursor we wanted. With an animated cursor it does not say which step was missing, and nothing says whether quelmar had already quit. A failing case should identify each missing cursor, show how the nearest 32 x 32 cursor differed in shape, hot spot and colours, and say if quelmar ended early. What passes or fails must stay the same.

The polling loop in `shows` already holds everything needed to explain a failure, and it throws nearly all of it away. For every 32 x 32 cursor it compares the hot spot and then the pixels with each entry of `c.showing`, and it keeps only a yes or no. The comparison also stops at the first wrong pixel, so even the extent of the mismatch is unknown.

What survives is `last`, a string with the size and, for a 32 x 32 cursor, the hot spot. The failure line prints it after the number of cursors seen. That is enough when the window still shows some cursor of another size. It is not enough when the picture itself is wrong, and pixels are the main thing this test compares.

Take an expected cursor with hot spot (1, 6) whose pixel at (1, 2) is opaque white, 0xFFFFFFFF. Suppose the server shows the same cursor with that pixel black, 0xFF000000. Under the present lines `same` turns false at that pixel, the case runs to its deadline, and the message ends with "0 of 1 cursors seen; the last cursor was 32 x 32, hot spot (1, 6)". Everything in that text is what the test wanted, so the reader learns nothing about the fault.

With the new lines, `differences` returns 1 for that pair, because the hot spots agree and one pixel does not. The headline keeps its wording, and below it comes "missing: hot spot (1, 6); closest: hot spot (1, 6), 1 differences". The two drawings follow side by side, and then the line "(1, 2): FFFFFFFF expected, FF000000 shown". That points straight at the colour of one pixel.

An animated cursor has a second gap. If one of two steps shows and the other does not, the message says "1 of 2 cursors seen" and leaves open which one was missing. `seen` already holds the indices, so I only have to walk `c.showing` after the headline and report each index that is absent from it. The hot spot and the drawing then identify the step.

I have to decide which shown cursor to set against a missing one. The last one is the obvious candidate, since the code already tracks it, but for an animation the last cursor may well be the step that was right. Keeping every distinct cursor would lead to long output. I therefore keep, for each expected cursor, the 32 x 32 cursor with the fewest differences so far. A cursor that showed before the project set its own may occasionally win that contest, which is one reason to leave the last cursor in the headline.

The measure has to serve the pass condition as well, otherwise the report and the verdict could disagree. So `differences` counts the unequal pixels and adds one if the hot spot is not the same, and a cursor counts as seen only when the result is 0. That is the same condition as today: both hot spot coordinates equal and all 32 * 32 pixels equal after masking to 32 bits. The size test around the loop stays where it is, so no check becomes looser.

The count no longer stops at the first wrong pixel, so each poll compares 1024 pixels for each expected cursor. With the sleep between polls and one or two expected cursors, that work is negligible. I also copy the image into a `Shown` before comparing, because the memory from XFixes is released with `XFree` at the end of each round and the closest cursor has to outlive it.

For the drawings I want the notation the test already uses for its own cursors, rows of letters with "." for transparent. `letterOf` looks a pixel up in `kColours` in the reverse direction, so a cursor drawn from that table comes out as it was written. Printing all 32 rows would mostly print dots. The report therefore cuts both drawings to the smallest top-left area that holds every non-zero pixel of either one. Using both cursors for that area matters, because a picture shifted to the right or downwards must not fall outside it.

Letters alone are not sufficient. A colour outside the table becomes "?", and two different unknown colours would look the same in both drawings. A pixel with alpha 0 but leftover colour bits also becomes "?", not ".", which is right because the comparison treats it as a mismatch. To settle such cases the report lists the values of the first eight differing pixels in hexadecimal, with their coordinates. Eight is enough to recognise swapped channels or a lost alpha without flooding the output.

Two edge cases need care. If no 32 x 32 cursor ever appears, nothing can be drawn beside the expected one, so `Closest` holds an optional cursor and the report says that none has shown; the headline still gives the size of the last one. If only the hot spot is wrong, the count is 1, the drawings are identical and no pixel values follow, while the two hot spots stand next to each other in the first line.

The other silent cause is quelmar itself. The child calls `_exit(127)` when `execl` fails, yet the parent polls on for up to 15 seconds, then sends SIGTERM and passes `nullptr` for the status. A wrong program path therefore looks like a wrong cursor. I ask `waitpid` with `WNOHANG` first. If the child has already ended, I keep its status, and only otherwise do I send the signal and wait as now.

That exit status goes into the report of a failing case and decides nothing. I considered leaving the loop as soon as the child ends, or failing the case on it. Either would change what the test demands, since today a case passes once every cursor has been seen, whatever becomes of the process afterwards. In a failing run the child is started with `--seconds 20` and the deadline is 15 seconds, so an exit before the signal is worth a line of its own.

There is no new case to add, because the report runs only when one fails, and a healthy run must print the same "ok" lines as before. What has to be checked by hand is the report itself. Changing one letter of an expected drawing for a moment should give one difference at that position, changing a hot spot should give identical drawings, and a program path that does not exist should give status 127. The only other need is `<algorithm>` for `std::max`.

@@ -2,7 +2,8 @@
 // (picture.png, 6 x 4), a cursor file and an animated cursor file written here byte for byte (their
 // own hot spots; every step of the animation in turn), and the engine's own cursors (17 to 39) as
 // resources/cursors.txt draws them. Each is the 32 x 32 square with the picture at its top-left
-// corner, transparent where the picture is.
+// corner, transparent where the picture is. When one never shows, the closest cursor that did is
+// drawn beside it, with the first pixels that differ.
 //   cursor_readback QUELMAR IMAGES_DIR CURSORS_TXT
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -158,8 +160,76 @@
     std::vector<Expected> showing;   // every one of them must show, in any order
 };
 
+// A 32 x 32 cursor the server did show, held like an expected one.
+using Shown = Expected;
+
+Shown shownBy(const XFixesCursorImage& img) {
+    Shown s;
+    s.hotX = img.xhot;
+    s.hotY = img.yhot;
+    for (size_t i = 0; i < s.argb.size(); ++i) s.argb[i] = img.pixels[i] & 0xFFFFFFFFul;
+    return s;
+}
+
+// The number of pixels that differ, and one more for another hot spot: 0 when the cursors are equal.
+int differences(const Expected& e, const Shown& s) {
+    int n = s.hotX == e.hotX && s.hotY == e.hotY ? 0 : 1;
+    for (size_t i = 0; i < e.argb.size(); ++i)
+        if (s.argb[i] != e.argb[i]) ++n;
+    return n;
+}
+
+// The shown cursor with the fewest differences from an expected one; none before a 32 x 32 one shows.
+struct Closest {
+    std::optional<Shown> cursor;
+    int apart = 0;
+};
+
+// The letter a Drawing has for a pixel; "?" for a colour without one.
+char letterOf(unsigned long argb) {
+    if (argb == 0) return '.';
+    for (const auto& [letter, colour] : kColours)
+        if (colour == argb) return letter;
+    return '?';
+}
+
+// The top-left part of a cursor as a Drawing.
+Drawing drawingOf(const std::vector<unsigned long>& argb, size_t width, size_t height) {
+    Drawing rows(height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) rows[y].push_back(letterOf(argb[y * 32 + x]));
+    return rows;
+}
+
+// Prints an expected cursor that never showed (left) beside the closest one that did (right), as far
+// as either has pixels, and the values of the first pixels that differ ("?" hides them).
+void reportMissing(const Expected& e, const Closest& closest) {
+    if (!closest.cursor) {
+        std::printf("  missing: hot spot (%d, %d); no 32 x 32 cursor has shown\n", e.hotX, e.hotY);
+        return;
+    }
+    const Shown& s = *closest.cursor;
+    std::printf("  missing: hot spot (%d, %d); closest: hot spot (%d, %d), %d differences\n", e.hotX, e.hotY,
+                s.hotX, s.hotY, closest.apart);
+    size_t width = 1, height = 1;
+    for (size_t i = 0; i < e.argb.size(); ++i)
+        if (e.argb[i] != 0 || s.argb[i] != 0) {
+            width = std::max(width, i % 32 + 1);
+            height = std::max(height, i / 32 + 1);
+        }
+    const Drawing wanted = drawingOf(e.argb, width, height), got = drawingOf(s.argb, width, height);
+    for (size_t y = 0; y < height; ++y) std::printf("    %s    %s\n", wanted[y].c_str(), got[y].c_str());
+    int listed = 0;
+    for (size_t i = 0; i < e.argb.size() && listed < 8; ++i)
+        if (s.argb[i] != e.argb[i]) {
+            std::printf("    (%zu, %zu): %08lX expected, %08lX shown\n", i % 32, i / 32, e.argb[i], s.argb[i]);
+            ++listed;
+        }
+}
+
 // Runs quelmar in `folder` with the instructions in a window, and waits until every expected cursor
-// has shown over it (an animated one shows its steps in turn). False when one never does.
+// has shown over it (an animated one shows its steps in turn). False when one never does, with a
+// report of each one missing.
 bool shows(const char* quelmar, const std::string& folder, const Case& c, Display* d) {
     const pid_t child = fork();
     if (child == 0) {
@@ -168,6 +238,7 @@
         _exit(127);
     }
     std::set<size_t> seen;
+    std::vector<Closest> closest(c.showing.size());
     std::string last;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until && seen.size() < c.showing.size()) {
@@ -178,11 +249,11 @@
         XFixesCursorImage* img = XFixesGetCursorImage(d);
         if (!img) continue;
         if (img->width == 32 && img->height == 32) {
+            const Shown shown = shownBy(*img);
             for (size_t k = 0; k < c.showing.size(); ++k) {
-                const Expected& e = c.showing[k];
-                bool same = img->xhot == e.hotX && img->yhot == e.hotY;
-                for (int i = 0; same && i < 32 * 32; ++i) same = (img->pixels[i] & 0xFFFFFFFFul) == e.argb[static_cast<size_t>(i)];
-                if (same) seen.insert(k);
+                const int apart = differences(c.showing[k], shown);
+                if (apart == 0) seen.insert(k);
+                if (!closest[k].cursor || apart < closest[k].apart) closest[k] = {shown, apart};
             }
             char hot[64];
             std::snprintf(hot, sizeof hot, "32 x 32, hot spot (%d, %d)", img->xhot, img->yhot);
@@ -192,14 +263,23 @@
         }
         XFree(img);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Ended before it was told to: its status goes into the report of a failure.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (seen.size() == c.showing.size()) {
         std::printf("ok: %s\n", c.what.c_str());
         return true;
     }
     std::printf("FAIL: %s: %zu of %zu cursors seen; the last cursor was %s\n", c.what.c_str(), seen.size(),
                 c.showing.size(), last.c_str());
+    if (ended && WIFEXITED(status)) std::printf("  quelmar had exited by itself with status %d\n", WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) std::printf("  quelmar had been ended by signal %d\n", WTERMSIG(status));
+    for (size_t k = 0; k < c.showing.size(); ++k)
+        if (seen.count(k) == 0) reportMissing(c.showing[k], closest[k]);
     return false;
 }
 
